The tests for the information request say little about placements and inactive objects. The placement test always sets both local flags together, and nothing but the flags changes between its two requests. No test reads a placement back from a snapshot, and none checks what an inactive object does to record numbering, to an earlier snapshot, or to values and placements beneath it.

Please cover these cases, and check that repeated requests do not pile up value or placement records. A save that mixes up terms or keeps stale answers would restore a wrong scene without any error.

The placement test makes one request with a child under a parent at x = 10 and scale 2, and reads 12 for `pos_X` and 6 for `scale_Y`. It then sets `pos_local` and `scale_local` together, makes a second request and reads local values. That proves that both terms can switch, but not that each flag drives its own term. If the capture consulted `pos_local` for the scale as well, these checks would still pass.

The same test asserts that `lst_Transform` holds one record after the first request, while after the second it only takes `at(0)`. Suppose a request put its new record in front of the old one instead of rebuilding the list. `at(0)` would still return the right record, and the stale one behind it would go unnoticed. The size therefore has to be checked after each request.

I want a small fixture helper that makes the plain request, checks that there is exactly one placement and returns a copy of it. The copy matters for the reason that the present comment already gives: the next request rebuilds the list, so a reference into it could dangle. Moving that comment to the helper keeps the reason in one place, and the new placement cases need the same three steps anyway.

The present check after the first request is an `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper I use `EXPECT_EQ` followed by `at(0)`. An empty list then records a failure and throws, so the test still stops there. With two records the test fails but goes on, which is acceptable, because the later checks may show which record came first.

For the flags, the existing numbers already tell the terms apart. With `pos_local` alone, the record should hold 1 for `pos_X` and 6 for `scale_Y`. With `scale_local` alone, it should hold 12 and 3. A capture that swaps the flags or reads one of them for both terms gives a different pair in at least one of these requests. The present lines only reach the pairs 12 with 6 and 1 with 3.

The next gap is movement. Between the two present requests only the flags change, so nothing in this test shows that the world terms are computed anew. I move the parent to x = 20 and scale it by 3 between two requests, without a frame step. The second record should then read 20 + 3 * 1 = 23 for `pos_X` and 3 * 3 = 9 for `scale_Y`. The listener's own `pos_X` should be 23 too, since the present test already expects a request to store the placement there.

An inactive ancestor matters as well. `GameObject` documents that an object inactive in the hierarchy hears no messages, and `broadcastMessage` only reaches active descendants. So if the parent is deactivated after one successful request, the next request must leave `lst_Transform` empty. Reactivating the parent must bring the record back with `pos_X` at 12. I deactivate the parent rather than the child, because that also covers the inherited state, which a check of the object's own flag would miss.

The same rule applies to components that answer with values. In the slot-scope test, the lines after the request show that "Stone" is gone, "Wood" reads 7 and the map value "Level" is still 2. A getter cannot reveal a second "Wood" record, though. I add a second request there and check that `lst_CustomValues` has one entry, because with a list that only grew the getter would probably still answer 7.

I also want a keeper under a holder object. First the keeper component is disabled, and the request should still yield 7, since messages reach a component whether it is enabled or not as long as its object is active. Then the holder is deactivated, and the next request must leave no "Wood" at all. That pins down a distinction that is easy to get wrong in game code: switching the component off does not keep its value out of a save, but deactivating its object does.

For object records, the numbering deserves a case with a silent object in the middle. With trees at x = 1, 2 and 3 and the second one deactivated after the step, I expect two records with the ids 0 and 1, neither of them at x = 2, while `ListenedGameobjects` stays 3. I do not assert which of the two remaining trees answers first, because the order among root objects is not what this case is about.

A mismatch between answers and count means that no snapshot is written. What remains open is a mismatch that follows a good save under the same name. I save two trees as "Quick", keep the decrypted text, deactivate one tree and save again. The text must be identical afterwards. If the second save did go through, the document would hold one object record instead of two, so the comparison would catch it. Game time must run at scale 1 again here too. I compare the decrypted text rather than the raw bytes, because the document is what the test cares about.

The snapshot should also be shown to carry placements. I give the listener `scale_local` alone, so the saved record mixes terms: `pos_X` 12 in world terms and `scale_Y` 3 in local terms, with `pos_local` false and `scale_local` true. `SlotDocument::readTransform` reads the "IG_TR" record back, so the test relies on the save system's own reader and does not repeat the element layout.

That case has one trap. I am not sure whether a transform listener takes part in the count, and the test should not depend on it. So I plant and step a tree first, and only then create the listener. The tree is counted by then and the listener cannot be, while the present placement test shows that a listener answers without a step. Count and object records therefore agree at one, and the snapshot gets written.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate cases with descriptive names suit this fixture better, and only the repeated value request belongs inside an existing test, because it extends the claim made there. I leave rotation out of the placement cases, since the present placement checks cover position and scale and the new ones build on those numbers. The tests use the members and fixture functions that already exist, so the program itself does not change.

@@ -47,6 +47,14 @@
     listener.id = "door1";
     return listener;
   }
+
+  // Makes a plain request and returns the only placement record. It is a copy, because the next
+  // request rebuilds the list and a reference into it could dangle.
+  tlk2::TLK2_Transform requestedPlacement() {
+    manager->AskForInformation(false, "", 0);
+    EXPECT_EQ(manager->lst_Transform.size(), 1u);
+    return manager->lst_Transform.at(0);
+  }
 };
 
 TEST_F(InformationRequestTest, EmptySceneAnswersZeroOfZero) {
@@ -66,6 +74,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->lst_GameObjects[i].id, i);
   }
   EXPECT_EQ(log.count("All savable GameObjects are refered (3 / 3)"), 2u);
+}
+
+// The ids follow the answers, so an object that stays silent leaves no gap between them.
+TEST_F(InformationRequestTest, InactiveObjectLeavesNoGapInTheNumbering) {
+  plantTree({1.f, 0.f, 0.f});
+  host::GameObject& silent = plantTree({2.f, 0.f, 0.f});
+  plantTree({3.f, 0.f, 0.f});
+  step();
+  silent.setActive(false);
+  manager->AskForInformation(false, "", 0);
+  ASSERT_EQ(manager->lst_GameObjects.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager->lst_GameObjects[i].id, i);
+    EXPECT_NE(manager->lst_GameObjects[i].pos_X, 2.f);
+  }
+  EXPECT_EQ(manager->ListenedGameobjects, 3);
 }
 
 TEST_F(InformationRequestTest, ObjectRecordCarriesPlacementNameAndOwnColour) {
@@ -120,6 +144,20 @@
   EXPECT_EQ(messagesOf("Game"), Strings{"OnBeginSaving"});
   EXPECT_TRUE(logTexts().empty());
   EXPECT_EQ(manager->lst_GameObjects.size(), 1u);
+  EXPECT_EQ(world.time().timeScale(), 1.f);
+}
+
+TEST_F(InformationRequestTest, AFailedCountKeepsTheEarlierSnapshot) {
+  host::GameObject& tree = plantTree({0.f, 0.f, 0.f});
+  plantTree({1.f, 0.f, 0.f});
+  step();
+  manager->CompleteSave("Quick");
+  const std::string file = manager->getSavesPath() + "Quick.sav";
+  const std::string earlier = decryptedText(file);
+  // One answer for two counted objects: the save is given up, and the file must keep both trees.
+  tree.setActive(false);
+  manager->CompleteSave("Quick");
+  EXPECT_EQ(decryptedText(file), earlier);
   EXPECT_EQ(world.time().timeScale(), 1.f);
 }
 
@@ -155,6 +193,27 @@
   EXPECT_EQ(texts[2], "Saved and Encrypted to " + manager->SaveFilePath);
 }
 
+// The transform listener is created after the step that counts the tree. One object record then
+// meets a count of 1, whether or not transform listeners take part in the count.
+TEST_F(InformationRequestTest, CompleteSaveWritesPlacementsInTheirOwnTerms) {
+  plantTree({1.f, 0.f, 0.f});
+  step();
+  listenedChild({10.f, 0.f, 0.f}, {2.f, 2.f, 2.f}).scale_local = true;
+  manager->CompleteSave("Quick");
+  pugi::xml_document document;
+  parse(manager->getSavesPath() + "Quick.sav", document);
+  const pugi::xml_node root = document.document_element();
+  EXPECT_EQ(childNames(root.child("GameObjects")), "GO");
+  const pugi::xml_node placements = root.child("Transforms");
+  ASSERT_EQ(childNames(placements), "IG_TR");
+  const tlk2::TLK2_Transform saved = tlk2::SlotDocument::readTransform(placements.child("IG_TR"));
+  EXPECT_EQ(saved.id, "door1");
+  EXPECT_FALSE(saved.pos_local);
+  EXPECT_TRUE(saved.scale_local);
+  EXPECT_FLOAT_EQ(saved.pos_X, 12.f);
+  EXPECT_FLOAT_EQ(saved.scale_Y, 3.f);
+}
+
 TEST_F(InformationRequestTest, AFailedDirectSaveLetsGameTimeRunAgain) {
   plantTree({1.f, 0.f, 0.f});
   step();
@@ -175,6 +234,22 @@
   EXPECT_FALSE(manager->getValueExistsGlobal("Stone"));
   EXPECT_EQ(manager->getIntGlobal("Wood"), 7);
   EXPECT_EQ(manager->getInt("Level"), 2);
+  // The keeper answers again, but its value must not be listed a second time.
+  manager->AskForInformation(false, "", 0);
+  EXPECT_EQ(manager->lst_CustomValues.size(), 1u);
+}
+
+TEST_F(InformationRequestTest, KeeperAnswersWhileItsObjectIsActiveEvenIfDisabled) {
+  host::GameObject& holder = world.createObject("Holder");
+  WoodKeeper& keeper = world.createObject("Keeper", &holder).addComponent<WoodKeeper>();
+  // Messages by name reach disabled components too.
+  keeper.setEnabled(false);
+  manager->AskForInformation(false, "", 0);
+  EXPECT_EQ(manager->getIntGlobal("Wood"), 7);
+  // An inactive parent silences the keeper, and the value of the earlier request is not kept.
+  holder.setActive(false);
+  manager->AskForInformation(false, "", 0);
+  EXPECT_FALSE(manager->getValueExistsGlobal("Wood"));
 }
 
 TEST_F(InformationRequestTest, MethodOneSavesTheGlobalValues) {
@@ -192,17 +267,13 @@
 // 1 and 3 unchanged.
 TEST_F(InformationRequestTest, PlacementIsCapturedInWorldOrLocalTerms) {
   tlk2::TLK2_TransformListener& listener = listenedChild({10.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
-  manager->AskForInformation(false, "", 0);
-  ASSERT_EQ(manager->lst_Transform.size(), 1u);
-  // Copied, because the next request rebuilds the list and a reference into it could dangle.
-  const tlk2::TLK2_Transform world_terms = manager->lst_Transform[0];
+  const tlk2::TLK2_Transform world_terms = requestedPlacement();
   EXPECT_FLOAT_EQ(world_terms.pos_X, 12.f);
   EXPECT_FLOAT_EQ(world_terms.scale_Y, 6.f);
   EXPECT_EQ(world_terms.id, "door1");
   listener.pos_local = true;
   listener.scale_local = true;
-  manager->AskForInformation(false, "", 0);
-  const tlk2::TLK2_Transform local = manager->lst_Transform.at(0);
+  const tlk2::TLK2_Transform local = requestedPlacement();
   EXPECT_TRUE(local.pos_local);
   EXPECT_FLOAT_EQ(local.pos_X, 1.f);
   EXPECT_FLOAT_EQ(local.scale_Y, 3.f);
@@ -211,4 +282,42 @@
   EXPECT_FLOAT_EQ(listener.pos_X, 1.f);
 }
 
+// With one flag set at a time, one term is local and the other stays in world terms.
+TEST_F(InformationRequestTest, EachLocalFlagGovernsItsOwnTerm) {
+  tlk2::TLK2_TransformListener& listener = listenedChild({10.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+  listener.pos_local = true;
+  const tlk2::TLK2_Transform local_position = requestedPlacement();
+  EXPECT_FLOAT_EQ(local_position.pos_X, 1.f);
+  EXPECT_FLOAT_EQ(local_position.scale_Y, 6.f);
+  listener.pos_local = false;
+  listener.scale_local = true;
+  const tlk2::TLK2_Transform local_scale = requestedPlacement();
+  EXPECT_FLOAT_EQ(local_scale.pos_X, 12.f);
+  EXPECT_FLOAT_EQ(local_scale.scale_Y, 3.f);
+}
+
+TEST_F(InformationRequestTest, PlacementFollowsTheParentBetweenRequests) {
+  tlk2::TLK2_TransformListener& listener = listenedChild({10.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+  EXPECT_FLOAT_EQ(requestedPlacement().pos_X, 12.f);
+  // No step() in between: the placement is read when the request is made.
+  host::Transform& parent = listener.gameObject().parent()->transform();
+  parent.setPosition({20.f, 0.f, 0.f});
+  parent.setLocalScale({3.f, 3.f, 3.f});
+  const tlk2::TLK2_Transform moved = requestedPlacement();
+  EXPECT_FLOAT_EQ(moved.pos_X, 23.f);   // 20 + 3 * 1
+  EXPECT_FLOAT_EQ(moved.scale_Y, 9.f);  // 3 * 3
+  EXPECT_FLOAT_EQ(listener.pos_X, 23.f);
+}
+
+TEST_F(InformationRequestTest, PlacementUnderAnInactiveParentIsLeftOut) {
+  tlk2::TLK2_TransformListener& listener = listenedChild({10.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+  EXPECT_FLOAT_EQ(requestedPlacement().pos_X, 12.f);
+  host::GameObject& parent = *listener.gameObject().parent();
+  parent.setActive(false);
+  manager->AskForInformation(false, "", 0);
+  EXPECT_TRUE(manager->lst_Transform.empty());
+  parent.setActive(true);
+  EXPECT_FLOAT_EQ(requestedPlacement().pos_X, 12.f);
+}
+
 }  // namespace
